When one of these analysis tests fails, the message often does not say why. A histogram mismatch shows one bin, a spline mismatch shows only a count, and a pair of points appears as raw bytes. Unreadable reference output, a short histogram file or an input file that could not be written shows up as a wrong result or a bare exception. Failures should name the channel or the control points, show how many values differ and where, print points as coordinates, and report bad reference output or unwritable frame, point-list and binary calibration files directly. No check may become weaker.

These tests compare the kernels with a reference program, so a failure has at least three possible causes: the kernel is wrong, the reference output is not what the test expects, or a file between the two is missing or incomplete. At present all three tend to look alike. I want the first failure message to separate them, because rerunning with extra printing is slow work for something the test already knows.

The weakest spot is `expectRun`. It extracts `mn`, `mx`, `mean` and `sd` from the reference text and never looks at the stream state. If the text is empty, the first extraction fails and the later variables keep indeterminate values, yet all five comparisons still run. The message then says only "line", "column" or "frame", and not which channel was being compared.

Take a reference run that reads "error" instead of four numbers. Under the present lines `mn` becomes 0, the other three variables are never set, and the output is a handful of mismatches against meaningless numbers. Under the new lines there is one failure, saying that the line run of the reference is not four numbers, with the text quoted. `ASSERT_FALSE` is fine there because `expectRun` returns void, and it leaves that function only.

For the channel I prefer `SCOPED_TRACE` in the loop over another parameter of `expectRun`. The trace also covers the bare `ASSERT_TRUE(lineStatistics(...))` style checks, which carry no message of their own. It holds the channel, the line and column numbers and the complete reference line, so all three runs can be read next to whichever one failed.

The averages have the same unchecked extraction: `int a; avg >> a;` goes straight into the comparison. The comment above that loop already states that the reference line needs four numbers for every frame, so checking the extraction only makes that requirement explicit. The comparison message should also say what the index means, since 0 is red or gray, 1 green, 2 blue and 3 clear.

The histogram file is read into a vector that starts as zeros, and nobody asks how much arrived. A missing file therefore appears as a kernel that counts too much. It can also hide: a file that ends early still matches wherever the true counts are zero. Comparing `gcount()` with the 2621440 bytes that five tables of 65536 eight-byte counts occupy settles this before any bin is compared.

The bin loop uses `ASSERT_EQ` to avoid thousands of messages, which is sensible, but it stops at one bin and gives up the remaining channels. Suppose a 64 x 48 one-channel frame has one sample counted in bin 8 instead of bin 7, and both bins should hold 12. Today the message gives 11 against 12 for "channel 4 bin 7", and nothing more. With the new lines it says gray, 2 of 65536 differ, bin 7 has 11 instead of 12 and bin 8 has 13 instead of 12, with totals of 3072 on both sides. Equal totals mean a misplaced sample, while unequal ones mean samples lost or counted twice.

To do that I collect differences in a small class that counts all of them and keeps the text of the first five. Switching the inner `ASSERT_EQ` to `EXPECT_EQ` would also reveal everything, but a shifted table would then flood the log. One expectation per channel on a count of zero is exactly as strict as the present loop, since any unequal bin still raises the count, and the later channels now get their turn as well.

The spline comparison needs the same thing. It only increments `off` and then prints that number with the x values of the controls. If entry 1500 of the first curve were 2603 where the reference has 2600, today's output would be 1 and "0,1000,4095". The new output has 1 of 4095 differing, entry 1500 with 2603 instead of 2600, a largest difference of 3, and both coordinate lists. The tolerance of 1 stays as it is, because truncation at exact integers can legitimately differ by that much. I record the largest difference over all entries, so it is meaningful however many are listed.

Both `std::stod` in the PCHIP test and `std::stoi` in the spline test throw when a line holds no number. Googletest then reports an exception from the test body, without the case or the offending line. A small stream-based `readNumber` that returns false lets the test assert and quote the line. It reads the same leading number from ordinary decimal output. It does not accept "nan", which `std::stod` does, but such a value would fail `EXPECT_NEAR` anyway, and now it is named. The PCHIP failure also has no hint of which case it belongs to, so I trace the x and y lists with the existing `joined` helper.

Input files are the third cause. The raw frame is written through a temporary stream whose state is discarded, and so are the point lists and the binary calibration files from `writeFile`. In the point-list test this is worse than unclear: where the expected result is an empty list, a file that was never written could satisfy the check, since `readPointFile` returns an empty list for an unreadable file. One helper returning `AssertionResult` gives every such failure the path and the byte count. It closes the stream before testing it, because a full disk may only show when the buffer is flushed.

The point comparisons have their own problem. Googletest has no printer for `QPoint`, so a mismatch between `readPointFile` and `c.points` prints each element as its object bytes. I could build a text for each assertion, but googletest looks up `PrintTo` by argument type, and one overload in the global namespace serves the vector comparison without touching the assertion itself. It has to stand outside the unnamed namespace, because argument-dependent lookup for `QPoint` does not search there. Making it `static` keeps the name out of other test files. If another source linked into the same binary defined a different one, that would be a conflict, but this is probably the only place that prints points.

No tolerance, expected value or test case changes. The additional assertions hold for any run that is valid today: the reference text already has to parse for the comparisons to mean anything, and the histogram file already has to hold all five tables. The two comments that explain the closing of temporary streams must be rewritten, since the closing now happens inside the helper.

I see no reason to add separate tests for these helpers. What matters is that the passing path stays silent and equally strict, and that can be read from the conditions: a count of zero, a successful extraction and a complete read. A sensible manual check is to alter one expected value locally and read the resulting message, once for a histogram bin and once for a curve entry.

@@ -38,14 +38,58 @@
   return f;
 }
 
-// Parses one reference run, "minimum maximum mean deviation", and compares it with s. The integers
-// must match exactly. The deviation's tolerance grows with its size: 1e-6 around 0, but 1e-3
-// around 999.
+// Writes an input file of a test. The file is closed on return, so whatever reads it next sees all
+// of it. A failure names the file instead of surfacing later as a wrong result.
+::testing::AssertionResult writeInput(const std::filesystem::path& path, const char* bytes, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes, static_cast<std::streamsize>(size));
+  // Closed before the test of the state, as buffered bytes may fail to reach the disk only here.
+  out.close();
+  if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the number at the start of a line of reference output; false when there is none, so the
+// caller can show the line.
+template <typename T>
+bool readNumber(const std::string& text, T& value) {
+  std::istringstream in(text);
+  in >> value;
+  return !in.fail();
+}
+
+// Collects where a long comparison differs, so that one failure tells how many places differ and
+// shows the first few of them.
+class Differences {
+ public:
+  explicit Differences(const char* place) : place_(place) {}
+  template <typename T>
+  void add(size_t position, T ours, T expected) {
+    if (++count_ > kShown) return;
+    first_ += std::string("\n  ") + place_ + " " + std::to_string(position) + ": " + std::to_string(ours) +
+              " instead of " + std::to_string(expected);
+  }
+  size_t count() const { return count_; }
+  std::string summary(size_t compared) const {
+    return std::to_string(count_) + " of " + std::to_string(compared) + " differ, starting with" + first_;
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+  const char* place_;
+  size_t count_ = 0;
+  std::string first_;
+};
+
+// Parses one reference run, "minimum maximum mean deviation", and compares it with s. A run that
+// does not hold four numbers is reported with its text and not compared. The integers must match
+// exactly. The deviation's tolerance grows with its size: 1e-6 around 0, but 1e-3 around 999.
 void expectRun(const PixelStatistics& s, const std::string& ref, const char* what) {
   std::istringstream in(ref);
   int mn, mx, mean;
   double sd;
   in >> mn >> mx >> mean >> sd;
+  ASSERT_FALSE(in.fail()) << what << " run of the reference is not four numbers: \"" << ref << "\"";
   EXPECT_EQ(s.minimum, mn) << what;
   EXPECT_EQ(s.maximum, mx) << what;
   EXPECT_EQ(s.maxMin, mx - mn) << what;
@@ -54,6 +98,12 @@
 }
 
 }  // namespace
+
+// Lets googletest print points as coordinates instead of raw bytes. It finds the function through
+// the namespace of QPoint, so this cannot stand in the unnamed namespace above.
+static void PrintTo(const QPoint& point, std::ostream* os) {
+  *os << "(" << point.x() << ", " << point.y() << ")";
+}
 
 // bits is the number of significant bits, not the storage size: 12 is stored in 16-bit samples.
 struct FrameCase {
@@ -71,9 +121,8 @@
   const ImageBuffer f = makeFrame(fc.width, fc.height, fc.channels, fc.bits, 7u * fc.bits + fc.channels);
   const auto dir = reference::scratch();
   const auto raw = dir / "frame.raw", hist = dir / "hist.raw";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the reference program reads it.
-  std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(f.data), f.byteSize);
+  // writeInput() closes the file before the reference program reads it.
+  ASSERT_TRUE(writeInput(raw, reinterpret_cast<const char*>(f.data), f.byteSize));
   // The column is the last valid index, where a wrong row stride or pixel step would show up.
   const int line = fc.height / 2, column = fc.width - 1;
   const auto out = reference::run("stats " + raw.string() + " " + std::to_string(fc.width) + " " +
@@ -83,6 +132,8 @@
   // Must be an ASSERT: out is indexed by channel below, and its last entry holds the averages.
   ASSERT_EQ(out.size(), static_cast<size_t>(fc.channels + 1));
   for (int c = 0; c < fc.channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c) + ", line " + std::to_string(line) + ", column " +
+                 std::to_string(column) + ", reference \"" + out[c] + "\"");
     std::string parts[3];
     std::istringstream in(out[c]);
     // Each pass collects tokens up to the next "|", which is consumed and dropped, or up to the
@@ -109,18 +160,34 @@
   for (int i = 0; i < 4; ++i) {
     int a;
     avg >> a;
-    EXPECT_EQ(averages[i], a) << "average " << i;
+    ASSERT_FALSE(avg.fail()) << "average " << i << " cannot be read from \"" << out[fc.channels] << "\"";
+    EXPECT_EQ(averages[i], a) << "average " << i << " (0 red or gray, 1 green, 2 blue, 3 clear)";
   }
   // Five channels of 65536 counts, one channel after another, 8 bytes each: 2621440 bytes. Channel
   // 2, bin 7 is therefore element 131079.
   std::vector<uint64_t> expected(5 * 65536);
-  std::ifstream(hist, std::ios::binary).read(reinterpret_cast<char*>(expected.data()), expected.size() * 8);
+  const auto expectedBytes = static_cast<std::streamsize>(expected.size() * 8);
+  std::ifstream histogramFile(hist, std::ios::binary);
+  histogramFile.read(reinterpret_cast<char*>(expected.data()), expectedBytes);
+  // A missing or short file would leave zeros in expected and look like a wrong histogram.
+  ASSERT_EQ(histogramFile.gcount(), expectedBytes) << "bytes read from " << hist.string();
+  const char* const channelNames[kHistogramChannels] = {"red", "green", "blue", "clear", "gray"};
   for (int channel = 0; channel < kHistogramChannels; ++channel) {
     const uint64_t* counts = channelCounts(set, channel);
     // All 65536 bins are compared even for 8-bit frames, so a count put above bin 255 is caught as
-    // well. ASSERT stops at the first difference instead of printing thousands.
-    for (int b = 0; b < 65536; ++b)
-      ASSERT_EQ(counts[b], expected[static_cast<size_t>(channel) * 65536 + b]) << "channel " << channel << " bin " << b;
+    // well. The differences are collected into one failure instead of printing thousands.
+    Differences bins("bin");
+    // Equal totals point to samples in the wrong bin, unequal ones to samples lost or counted twice.
+    uint64_t total = 0, expectedTotal = 0;
+    for (size_t b = 0; b < 65536; ++b) {
+      const uint64_t want = expected[static_cast<size_t>(channel) * 65536 + b];
+      if (counts[b] != want) bins.add(b, counts[b], want);
+      total += counts[b];
+      expectedTotal += want;
+    }
+    EXPECT_EQ(bins.count(), 0u) << "channel " << channel << " (" << channelNames[channel] << "): "
+                                << bins.summary(65536) << "\n  total count " << total << ", reference "
+                                << expectedTotal;
   }
 }
 
@@ -227,8 +294,9 @@
   };
   const auto path = reference::scratch() / "read.csv";
   for (const auto& c : cases) {
-    // Binary mode keeps the text's line endings as they stand on every platform.
-    std::ofstream(path, std::ios::binary) << c.text;
+    // writeInput() uses binary mode, which keeps the text's line endings on every platform. An
+    // unwritten file has to fail here, as it would read as no points, which some cases expect.
+    ASSERT_TRUE(writeInput(path, c.text, std::strlen(c.text)));
     EXPECT_EQ(readPointFile(QString::fromStdString(path.string())), c.points) << c.text;
   }
   EXPECT_TRUE(readPointFile("/nonexistent/points.csv").empty());
@@ -305,12 +373,17 @@
   for (size_t i = 0; i < grid.size(); i += 97) query.push_back(grid[i]);
   query.push_back(grid.back());
   for (const auto& c : cases) {
+    SCOPED_TRACE("points x " + joined(c.x) + " y " + joined(c.y));
     std::vector<double> ours(query.size());
     ASSERT_TRUE(pchipInterpolate(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), query.data(), ours.data(),
                                  static_cast<int>(query.size())));
     const auto ref = reference::run("pchip " + joined(c.x) + " " + joined(c.y) + " " + joined(query));
     ASSERT_EQ(ref.size(), query.size());
-    for (size_t i = 0; i < query.size(); ++i) EXPECT_NEAR(ours[i], std::stod(ref[i]), 1e-9) << query[i];
+    for (size_t i = 0; i < query.size(); ++i) {
+      double expected = 0;
+      ASSERT_TRUE(readNumber(ref[i], expected)) << "reference line " << i << " is \"" << ref[i] << "\"";
+      EXPECT_NEAR(ours[i], expected, 1e-9) << "query " << i << " at " << query[i] << " nm";
+    }
   }
   // Fewer than three points or x not increasing: refused.
   const double x[] = {1, 1, 2}, y[] = {0, 1, 2};
@@ -363,10 +436,10 @@
 }
 
 namespace {
-// Replaces the file's content. The stream closes within the statement, so a reader called next
-// sees the complete file.
+// Replaces the file's content. writeInput() closes the file, so a reader called next sees all of
+// it; a failure to write is reported with the path.
 void writeFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(writeInput(path, bytes.data(), bytes.size()));
 }
 // The bytes of count consecutive floats in the machine's own format: first, first + 1 and so on.
 // memcpy avoids writing floats through a char pointer.
@@ -509,13 +582,20 @@
     // One value for each x from the first control point up to, but not including, the last: 3900
     // for the case running from 100 to 4000.
     ASSERT_EQ(ref.size(), static_cast<size_t>(controls.back().x() - controls.front().x()));
-    int off = 0;
+    Differences entries("entry");
+    int largest = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
       // The reference starts at the first control point, not at entry 0 of the table.
       const int x = controls.front().x() + static_cast<int>(i);
-      if (std::abs(curve[x].y() - std::stoi(ref[i])) > 1) ++off;  // truncation at exact integers may differ by 1
-    }
-    EXPECT_EQ(off, 0) << xs;
+      int expected = 0;
+      ASSERT_TRUE(readNumber(ref[i], expected)) << "reference line " << i << " is \"" << ref[i] << "\"";
+      const int difference = std::abs(curve[x].y() - expected);
+      if (difference > largest) largest = difference;
+      // Truncation at exact integers may differ by 1.
+      if (difference > 1) entries.add(static_cast<size_t>(x), curve[x].y(), expected);
+    }
+    EXPECT_EQ(entries.count(), 0u) << "controls x " << xs << " y " << ys << ": " << entries.summary(ref.size())
+                                   << "\n  largest difference " << largest;
     EXPECT_EQ(curve[0].y(), controls.front().y()) << "before and at the first point";
     // Only the second case ends before 4095; its entries from 4000 on must stay at 3900.
     if (controls.back().x() < 4095) {
